Some of the built-picture tests can pass when the picture they check is not there. The tile test and the 2x background test succeed when both of the files they compare are missing, and the test that icons are drawn counts a missing icon as lit. The strip and 2x icon tests do fail on a missing 1x picture, but they complain about pixels or colours instead of the file. Make these five tests fail before any pixel is compared when a picture is missing or has the wrong size, and say which of the two happened. Every existing pixel check must stay.

The cause is in `load()`. It hands back whatever the `QImage` constructor produces, and a file that is missing or unreadable produces a null image with no error. The comment above it already warns that a test must look at the size or at `isNull()` before its pixel checks mean anything. Several tests below it either do not do this, or do it in a way that a null image satisfies.

The clearest case is `TileContinuesTheGridWithoutASeam`. It loads the diagram and the tile, then expects the tile to equal `diagram.copy(0, 0, kTileWidth, kImageHeight)`. If both files are missing, `diagram` is null, its copy is null too, and two null images compare as equal. The comment says that one comparison covers the size and the pixels, but here it covers neither. With both files absent, the present lines pass.

`SharpBackgroundsAreTheOneXGridAtTwiceItsSize` has the same hole in a different form. Its guard is `two.size() == one.size() * 2`, which compares the two pictures only with each other. When `one` and `two` are both null, each size is 0 by 0, and twice 0 by 0 is still 0 by 0. The assertion holds, the loop over `two.height()` runs zero times, and the test passes without having read a pixel. If only one of the two files is missing, the guard does fail, so the hole needs both to be absent, as they would be if the test ran against the wrong folder.

`IconsAreDrawnAndDistinct` fails in a less obvious way. It walks 13 by 13 coordinates and counts every pixel that is not `kBlack`. Qt documents `pixel()` at an invalid position as undefined, and in practice it prints a warning and returns the value 12345. That value is red 0, green 48, blue 57, which is not black. A missing icon therefore scores `lit` as 169 and satisfies `EXPECT_GT(lit, 0)`. The pairwise comparison does not help when a single icon is missing, because a null image differs from every real one. Only two missing icons would be noticed, and the message would then say that they look alike.

The other two tests do not pass falsely, but they mislead. In `IconSquaresOfTheStripStayClear` a null strip gives that same non-black value at the first coordinate, so the failure names a pixel in an icon square as if a letter had run into it. In `SharpIconsAreTheSameIconsDrawnFiner` only the 2x size is asserted. A missing 1x icon then shows up as a difference in colour sets and in the pixel count, which sends the reader to the drawing code when the file is what is wrong.

I want one check that all five can share, so I add a small `hasSize()` next to `load()` that returns a `testing::AssertionResult`. It reports a null image as missing or unreadable, and any other mismatch as the actual size against the expected one. A plain `ASSERT_FALSE(image.isNull())` would close the null cases, but a 5 by 5 icon would still be read outside its bounds and gain false lit pixels. Comparing `size()` alone would catch everything, but it would report a missing file as 0 by 0, which is less direct. I also considered making `load()` itself record a failure. It cannot stop the calling test with a fatal assertion, since it returns a value, so the loops would still run on a null image.

The expected sizes have to come from somewhere other than the pictures, since measuring one picture by the other is exactly what fails for the backgrounds. The layout constants serve for this: the strip is 31 wide, the diagram 500 and the tile 100, all 415 high, and icons are 13 by 13. For the background test I pair each name with its size in the existing `FileSize` struct and assert `size` for the 1x picture and `size * 2` for the 2x one. This still guarantees the 1 to 2 relation that the halved coordinates rely on, so the old guard is subsumed and not weakened.

With the new lines, both tile files missing stops the test at the diagram's assertion, which says that the picture is missing or unreadable and names `kDiagramFile`. A missing icon stops at its own size check before `lit` is counted, with the icon's file name in the message. With correct pictures every new assertion holds and the same pixel comparisons run as before.

The assertions are fatal on purpose: once a picture is absent, the remaining comparisons in that test only add noise. The cost is that the icon tests report the first bad file and not all of them, which I accept because a separate test over the built files probably covers each one already. That coverage does not remove the need here, since a test run by itself through a filter should not report success for a picture it never read.

The comments need to follow. The one on `load()` now points to `hasSize()`, and the tile comment no longer claims that a single comparison covers the size as well. No writer or drawing code is involved, and the pictures themselves stay as they are.

@@ -31,10 +31,25 @@
     return binFolder() + "/images/";
 }
 
-// A missing or unreadable file gives a null image and no error, so a test has to look at the size
-// or at isNull() before its pixel checks mean anything.
+// A missing or unreadable file gives a null image and no error, so a test has to check hasSize()
+// or isNull() before its pixel checks mean anything.
 QImage load(const std::string& folder, const char* name) {
     return QImage(QString::fromStdString(folder + name));
+}
+
+// Whether the picture was read and has this size in real pixels. Two null images are equal, and
+// pixel() outside a picture gives a colour that is not black, so without this check a missing file
+// can pass for a right one.
+testing::AssertionResult hasSize(const QImage& image, const QSize& size) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the picture is missing or unreadable";
+    }
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height() << ", not "
+               << size.width() << "x" << size.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Binary mode keeps line ending translation from altering the bytes. A file that cannot be opened
@@ -140,13 +155,21 @@
 // The backgrounds' lines and letters are straight: at 2x each 1x pixel is a square of four of
 // its colour, so a copy of the picture rendered at 1x from a 2x background is the 1x one.
 TEST(ImageFiles, SharpBackgroundsAreTheOneXGridAtTwiceItsSize) {
-    for (const char* name : {kStripFile, kDiagramFile, kTileFile}) {
-        SCOPED_TRACE(name);
-        const QImage one = load(builtImagesDir(), name);
-        const QImage two = load(builtImagesDir(), sharpName(name).c_str());
+    const FileSize backgrounds[] = {
+        {kStripFile, kStripWidth, kImageHeight},
+        {kDiagramFile, kDiagramWidth, kImageHeight},
+        {kTileFile, kTileWidth, kImageHeight},
+    };
+    for (const FileSize& file : backgrounds) {
+        SCOPED_TRACE(file.name);
+        const QImage one = load(builtImagesDir(), file.name);
+        const QImage two = load(builtImagesDir(), sharpName(file.name).c_str());
         // Must hold before the loops, which read the 1x picture at half the coordinates of the 2x
-        // one and would otherwise leave its bounds.
-        ASSERT_EQ(two.size(), one.size() * 2);
+        // one and would otherwise leave its bounds. Each is held to the layout's size, not to the
+        // other's: two missing pictures are both 0 by 0, and the loops would check nothing.
+        const QSize size(file.width, file.height);
+        ASSERT_TRUE(hasSize(one, size));
+        ASSERT_TRUE(hasSize(two, size * 2));
         for (int y = 0; y < two.height(); ++y) {
             for (int x = 0; x < two.width(); ++x) {
                 // Integer division takes the 2x pixels (6, 4), (7, 4), (6, 5) and (7, 5) all to
@@ -166,7 +189,9 @@
         SCOPED_TRACE(name);
         const QImage one = load(builtImagesDir(), name);
         const QImage two = load(builtImagesDir(), sharpName(name).c_str());
-        ASSERT_EQ(two.size(), QSize(2 * kIconSize, 2 * kIconSize));
+        // The 1x icon too: if it were missing, the checks below would blame its colours.
+        ASSERT_TRUE(hasSize(one, QSize(kIconSize, kIconSize)));
+        ASSERT_TRUE(hasSize(two, QSize(2 * kIconSize, 2 * kIconSize)));
         // The sets record which colours occur, not how often. Their equality means the finer
         // drawing blends no new shade at its edges and loses no colour.
         std::set<QRgb> oneColours;
@@ -263,7 +288,10 @@
     // 500 is a whole number of divisions, so tile column c looks like diagram column c.
     const QImage diagram = load(builtImagesDir(), kDiagramFile);
     const QImage tile = load(builtImagesDir(), kTileFile);
-    // One comparison covers the size and the pixels: the tile must equal the leftmost 100 columns
+    // If both files were missing, the comparison would find two equal null images.
+    ASSERT_TRUE(hasSize(diagram, QSize(kDiagramWidth, kImageHeight))) << kDiagramFile;
+    ASSERT_TRUE(hasSize(tile, QSize(kTileWidth, kImageHeight))) << kTileFile;
+    // One comparison covers all the pixels: the tile must equal the leftmost 100 columns
     // of the diagram, so laid from column 500 on it repeats the ticks in step.
     EXPECT_EQ(tile, diagram.copy(0, 0, kTileWidth, kImageHeight));
 }
@@ -272,6 +300,8 @@
 // squares share the left edge kIconLeft and differ in their tops.
 TEST(ImageFiles, IconSquaresOfTheStripStayClear) {
     const QImage strip = load(builtImagesDir(), kStripFile);
+    // A missing strip is reported as such, not as a pixel that is not clear.
+    ASSERT_TRUE(hasSize(strip, QSize(kStripWidth, kImageHeight))) << kStripFile;
     for (const auto& tops : kIconTops) {
         for (const int top : tops) {
             for (int y = top; y < top + kIconSize; ++y) {
@@ -287,6 +317,9 @@
     std::vector<QImage> icons;
     for (const Icon icon : kIcons) {
         const QImage image = load(builtImagesDir(), iconFileName(icon).data());
+        // Every pixel read outside the picture would count as lit below, so a missing or smaller
+        // icon has to stop here.
+        ASSERT_TRUE(hasSize(image, QSize(kIconSize, kIconSize))) << iconFileName(icon).data();
         // Counts the pixels that are not background, so an icon left blank fails even if its file
         // has the right size.
         int lit = 0;
